Appending a batch of values to MinMaxBlocks is no cheaper per value than appending them singly. When the series already holds values, the batch goes through the single-value append. Even a first batch is still entered value by value into every block. Charts that receive their data in batches should not pay that bookkeeping per value, so the block entries should be worked out a small block at a time, whether or not the series is empty. Extremes, statistics and line breaks must come out exactly as single appends give them, and the passed vector must still end up empty.

The batch append has two branches today. If m_values already holds something, it loops over the batch and calls the single-value append for each element, so each value grows the array and then runs account. If the series is empty, it swaps the array in and reserves the block vectors, but then still calls account once per index. Either way, the block bookkeeping is paid for every single value.

That bookkeeping is not free. For each value, account divides the index by blockSize and by largeBlockSize, compares both results with the vector sizes, and then, for a finite value, writes through the non-const operator[] of five QVectors. Each of those accesses checks whether the vector is shared before it returns a reference. Within one small block of 16 values, the block numbers don't change, so most of this work repeats an answer that is already known.

The natural unit for a batch is therefore the part of one small block that the batch covers. I open the entries for that part once, walk its values through a plain pointer, collect their extremes in two local doubles, and fold those two into the small block, the large block and the whole series at the end. A small block never straddles two large blocks, because largeBlockSize is a multiple of blockSize, so one large index is enough for each part.

The same loop can serve both branches if it starts at the old size. An empty series starts at 0 and takes the array over with swap, as now. A filled series gets the batch appended to m_values in one operation and starts at the index where the new values begin. The present comment says that existing values fix the index at which the new ones start, which rules out taking over the array, but it doesn't rule out working in blocks.

Take a series of 20 values and a batch of 300, which lands on indices 20 to 319. Today that means 300 single appends and 300 runs of account. With the new loop, the first turn covers 20 to 31, the rest of block 1, and the following turns cover blocks 2 to 19 whole, which makes 19 turns in all. Large block 1 is opened in the turn that starts at index 256, exactly where single appends would open it.

A smaller case shows that the entries agree. Suppose the series has 18 values, indices 16 and 17 hold 5.0 and 7.0, and the batch is NaN, 2.0, 9.0. Today index 18 goes into m_breaks, index 19 lowers m_min[1] from 5.0 to 2.0, and index 20 raises m_max[1] from 7.0 to 9.0. In the new loop the part ends at 21, the smaller of 32 and the size. Index 18 is recorded as a break, the local extremes become 2.0 and 9.0, and folding them into block 1 gives the same 2.0 and 9.0.

Parts without any finite value need care. The local minimum then stays at plus infinity and the local maximum at minus infinity, and folding that pair in changes nothing. The block must still have its entries, because later lookups go by block number. I therefore open the blocks before looking at the values, just as account opens them before its early return. A batch consisting of one NaN appended to 16 values leaves block 1 present, with its starting infinities, and one break at 16.

The statistics are where I could be tempted to go further. RunningStats has a merge, so the whole-series statistics could take in a finished part instead of each value. However, merging rounds differently from adding, and a batch would then give slightly different figures from single appends. I keep one add per finite value, in index order, for both the large block's statistics and m_allStats. The saving is that the reference to the large block's entry is fetched once per part.

The extremes also have to match in the less obvious case of equal values, which only matters for 0.0 and -0.0. qMin returns its second argument on a tie and qMax its first. Folding a part's values in order and then folding the part into the older extremes keeps the last of equal minima and the first of equal maxima. That is what folding the values one by one does, so even the sign of a zero stays the same.

Reserving stays limited to the empty case. It is tempting to reserve room for the batch in the filled case as well, but reserve asks for a specific capacity and doesn't leave the usual headroom for growth. A series fed by many small batches could then reallocate its block vectors again and again. Appending lets QVector grow with headroom, so I leave that branch without any reserve and say why in a comment. The estimate of one extra entry for a partly filled last block still applies to the empty case.

The new loop would otherwise add more copies of two small rules: how a block is opened, and how a pair of extremes takes in another pair. Both are already written out repeatedly. account has the opening code twice and the min/max pair three times, and minMax repeats the pair for large blocks, small blocks and single values. I put each rule into a small helper in the anonymous namespace, since they need nothing from the class but the vectors or doubles handed to them.

With the helpers, account becomes the single-value form of the same steps: open both blocks, open the statistics entry if it is missing, record a break and return, or widen the three pairs. It still has to run in ascending order, because opening depends on the block number being equal to the current count. The test for a new statistics entry now looks at m_largeStats itself, which grows together with m_largeMin, so it opens at the same indices.

In minMax only the way the fold is written changes. A stored pair goes in as its low and high value, and a finite single value goes in as both. The arguments reach qMin and qMax in the same order as before, so results stay the same. That matters for callers such as ChartLine.cpp and ColumnReduction.cpp, which use the two output values directly.

tst_MinMaxBlocks.cpp already compares a series called whole with one called single for extremes, breaks and statistics, and that comparison is the right contract here. What a test should pin down in addition is the filled case. It should split one series into batches that end inside a small block, exactly on a multiple of 16, and exactly on 256, with non-finite values at the seams and one batch that holds nothing finite. An empty batch on a filled series should change nothing, and the passed vector should be empty after every call.

@@ -12,6 +12,23 @@
 // infinity, so the first finite value replaces both. Where no finite value comes, the minimum
 // stays above the maximum, which minMax reports as false.
 const double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Takes the extremes low and high into min and max; a single value is passed as both. The
+// starting infinities of a part without finite values change nothing.
+void widen(double &min, double &max, double low, double high)
+{
+    min = qMin(min, low);
+    max = qMax(max, high);
+}
+
+// Gives the block its entries if it is the next one to come; one that is open stays as it is.
+void openBlock(QVector<double> &min, QVector<double> &max, int block)
+{
+    if (block == min.size()) {
+        min.append(positiveInfinity);
+        max.append(-positiveInfinity);
+    }
+}
 }
 
 void MinMaxBlocks::append(double value)
@@ -22,27 +39,55 @@
 
 void MinMaxBlocks::append(QVector<double> &&values)
 {
-    // Existing values fix the index at which the new ones start, so the array can't be taken over
-    // and each value is appended singly.
-    if (!m_values.isEmpty()) {
-        for (double value : qAsConst(values))
-            append(value);
-        values.clear();
-        return;
-    }
-    // A whole series at once: its array is taken over, and the blocks are built over it in
-    // the order single appends would have built them.
-    m_values.swap(values);
+    const int first = m_values.size();
+    if (first == 0) {
+        // A whole series at once: its array is taken over. The extra entry covers a last block
+        // that is only partly filled: 1000 values need 3 full large blocks and a fourth for the
+        // rest.
+        m_values.swap(values);
+        m_min.reserve(m_values.size() / blockSize + 1);
+        m_max.reserve(m_values.size() / blockSize + 1);
+        m_largeMin.reserve(m_values.size() / largeBlockSize + 1);
+        m_largeMax.reserve(m_values.size() / largeBlockSize + 1);
+        m_largeStats.reserve(m_values.size() / largeBlockSize + 1);
+    } else {
+        // Nothing is reserved here: room for just this batch would leave none to grow, and a
+        // series that comes in many small batches would be reallocated over and over.
+        m_values += values;
+    }
     values.clear();
-    // The extra entry covers a last block that is only partly filled: 1000 values need 3 full
-    // large blocks and a fourth for the rest.
-    m_min.reserve(m_values.size() / blockSize + 1);
-    m_max.reserve(m_values.size() / blockSize + 1);
-    m_largeMin.reserve(m_values.size() / largeBlockSize + 1);
-    m_largeMax.reserve(m_values.size() / largeBlockSize + 1);
-    m_largeStats.reserve(m_values.size() / largeBlockSize + 1);
-    for (int index = 0; index < m_values.size(); ++index)
-        account(index);
+
+    // Each turn takes the new values of one small block, which lie in one large block too. The
+    // result is that of single appends: the statistics get every value in order, and only the
+    // extremes are collected first and entered once.
+    const double *data = m_values.constData();
+    const int count = m_values.size();
+    int i = first;
+    while (i < count) {
+        const int block = i / blockSize;
+        const int large = i / largeBlockSize;
+        openBlock(m_min, m_max, block);
+        openBlock(m_largeMin, m_largeMax, large);
+        if (large == m_largeStats.size())
+            m_largeStats.append(RunningStats());
+        RunningStats &largeStats = m_largeStats[large];
+        double partMin = positiveInfinity;
+        double partMax = -positiveInfinity;
+        const int partEnd = qMin((block + 1) * blockSize, count);
+        for (; i < partEnd; ++i) {
+            const double value = data[i];
+            if (!std::isfinite(value)) {
+                m_breaks.append(i);
+                continue;
+            }
+            widen(partMin, partMax, value, value);
+            largeStats.add(value);
+            m_allStats.add(value);
+        }
+        widen(m_min[block], m_max[block], partMin, partMax);
+        widen(m_largeMin[large], m_largeMax[large], partMin, partMax);
+        widen(m_allMin, m_allMax, partMin, partMax);
+    }
 }
 
 // Must run once per index in ascending order, because a block is opened only when its number
@@ -51,28 +96,20 @@
 {
     const double value = m_values.at(index);
     const int block = index / blockSize;
-    if (block == m_min.size()) {
-        m_min.append(positiveInfinity);
-        m_max.append(-positiveInfinity);
-    }
     const int large = index / largeBlockSize;
-    if (large == m_largeMin.size()) {
-        m_largeMin.append(positiveInfinity);
-        m_largeMax.append(-positiveInfinity);
+    openBlock(m_min, m_max, block);
+    openBlock(m_largeMin, m_largeMax, large);
+    if (large == m_largeStats.size())
         m_largeStats.append(RunningStats());
-    }
     // The blocks are opened before this return, so they have entries even when they start with
     // such a value. Ascending indices keep m_breaks sorted for the binary searches.
     if (!std::isfinite(value)) {
         m_breaks.append(index);
         return;
     }
-    m_min[block] = qMin(m_min.at(block), value);
-    m_max[block] = qMax(m_max.at(block), value);
-    m_largeMin[large] = qMin(m_largeMin.at(large), value);
-    m_largeMax[large] = qMax(m_largeMax.at(large), value);
-    m_allMin = qMin(m_allMin, value);
-    m_allMax = qMax(m_allMax, value);
+    widen(m_min[block], m_max[block], value, value);
+    widen(m_largeMin[large], m_largeMax[large], value, value);
+    widen(m_allMin, m_allMax, value, value);
     m_largeStats[large].add(value);
     m_allStats.add(value);
 }
@@ -111,8 +148,7 @@
         // large block, 512 to 591 by small blocks and 592 to 600 singly.
         if (i % largeBlockSize == 0 && i + largeBlockSize - 1 <= last) {
             const int large = i / largeBlockSize;
-            *min = qMin(*min, m_largeMin.at(large));
-            *max = qMax(*max, m_largeMax.at(large));
+            widen(*min, *max, m_largeMin.at(large), m_largeMax.at(large));
             i += largeBlockSize;
             continue;
         }
@@ -120,15 +156,12 @@
         const int blockFirst = block * blockSize;
         const int blockLast = qMin(blockFirst + blockSize - 1, last);
         if (i == blockFirst && blockLast == blockFirst + blockSize - 1) {
-            *min = qMin(*min, m_min.at(block));
-            *max = qMax(*max, m_max.at(block));
+            widen(*min, *max, m_min.at(block), m_max.at(block));
         } else {
             for (int j = i; j <= blockLast; ++j) {
                 const double v = m_values.at(j);
-                if (std::isfinite(v)) {
-                    *min = qMin(*min, v);
-                    *max = qMax(*max, v);
-                }
+                if (std::isfinite(v))
+                    widen(*min, *max, v, v);
             }
         }
         i = blockLast + 1;
